The presentation tests claim more about the panels' slides than they check. The close checks for timing and delegate order only use Done or a choice. Cancelling the picker or the selector is never tried, although each of them reports a cancel through its own callback. The slide-out is not looked at between its start and its end, so a view that jumped would pass. The rule that a panel let go while up leaves the screen is checked for the keypad alone. Please cover Cancel for all three panels, also at the other window sizes, the middle of the slide-out, and letting go of each panel.

The weakness is in what the tests prove, not in the panels. Each row of the `kinds` table describes one way to close a panel: a control to tap and the `callback` the delegate should then hear. For the picker that is "done" with "pickerDone", and for the selector it is "solve2" with "solveControllerDone". A body that runs over this table therefore never goes through Cancel.

Cancel deserves its own check because it is not just another name for Done. The delegate interfaces have separate operations, `pickerCancelled` and `solveControllerCancelled`, while the keypad reports `keypadDone` for both ways out. If the picker's Cancel sent `pickerDone`, the main screen would take a cancelled value for a chosen one, and nothing in the table as it stands could notice.

The size test touches Cancel only once. It taps "solve0" for the selector, calls `donePressed` on the picker and calls `CancelPressed` on the keypad. The end frames that it compares therefore say nothing about where a cancelled picker or selector ends up in a window of another height.

The second gap is inside the slide-out itself. After the delegate call, the test advances 0.2499 seconds, checks that the view still has its superview, and then advances the last 0.0001. `frame()` already holds the target by then, so only `presentationFrame()` can show whether the view really travels. Suppose the keypad were drawn at y = 480 right after the tap and removed a quarter second later. The present checks after the tap would all accept that.

The third gap is the test about a panel that is let go while up. Its name speaks of a panel, but its body shows the keypad twice and looks at nothing else. The rule is that the property is the last owner and that the view goes with its controller. All three panels are presented through the same fixture path, so the rule should hold for each of them, and the test can say so.

For Cancel I extend `Kind` with a function `cancel` and the name `cancelCallback`. A function fits better than a control name, because the size test already calls `CancelPressed` directly on the controller and I would otherwise depend on what the layouts call their Cancel buttons. The function takes the fixture as an argument, as `show` does, since the table is built before any fixture exists. The dynamic casts follow the ones already used in the size test.

I considered giving the existing delegate test an inner loop over both ways out. That would nest its long body one level deeper and mix tapping with direct calls in one place. A separate test whose name mentions Cancel gives a clearer failure, at the price of repeating a few checks. It runs over all three kinds and keeps the essential order: inside the delegate call `frame()` is at the end of the slide, while `presentationFrame()` is still {0, 0, 320, 460}.

For the middle of the slide I split the wait of 0.2499 seconds into 0.125 and 0.1249. The total stays the same, so the check just short of the quarter second keeps its meaning. The slide has an ease-in-out curve, and halfway through its duration it is halfway along its path. The view starts at y = 0 and ends at y = 480 in the 320 x 480 window, so I expect y to be 240, written as `kind.slideOutEnd.y / 2`.

I check only y there, with the tolerance 1e-9. The selector also grows from height 460 to 480 on its way out, and how its height moves in between is a detail that I do not want to fix in this test. The y coordinate alone already tells a real slide from a jump: a view drawn at its end frame would give 480 and fail.

The 0.0001 step needs some care, because the end of the slide depends on a sum of floating-point times. The step of 0.125 is exactly representable at the clock's magnitude of about 2000, so it adds no rounding error. The remaining 0.1249 rounds there just as 0.2499 does, because the two differ by that same exact 0.125. The last step therefore lands on the quarter second as it does today.

The size test gets two more cases, one per window, in which all the panels are cancelled. Take the window of 600 with a main view 580 high. Today the picker is closed through Done, and its expected end is {0, 480, 320, 580}. In the new case `cancel` closes it, and the expected end is that same frame, while the cancelled selector has to reach {0, 600, 320, 600}. In the window of 400 the selector ends at y = 400 and the other two still end at 480.

The existing two cases keep their mixture of a choice, Done and Cancel, so no present check is lost. I call the flag `allCancelled` and not `cancelled`, because the keypad is cancelled in both rounds and a shorter name would mislead. A second trace message says which of the two rounds a failure belongs to, since the window height alone no longer does.

The let-go test now loops over the table. It shows each panel, waits 0.05 seconds, shows the same kind again and expects the first controller to be gone and one panel name to remain. That name comes from `kind.panel`, which relies on the picker's and the selector's views being named after their controllers, as the keypad's is; this is very probably so. The comment about fields under a keypad does not fit the other panels, so it now only says when the second showing happens.

The loop also needs a clean screen between the kinds, or the list of names would grow. Resetting the property does that and is a useful check in itself: a panel at rest that loses its last owner has to leave at once, without any slide. Together the tests then pin down the Cancel callbacks, the start, middle and end of the slide-out, the end frames at other sizes, and ownership for all three panels. No production code has to change for this.

@@ -16,6 +16,10 @@
     std::shared_ptr<ui::ViewController> PresentationTest::*property;
     const char* closeControl;
     const char* callback;
+    // Cancel closes the panel too. It is called on the controller that `property` holds, and the
+    // delegate hears `cancelCallback`, which only for the keypad is the same as `callback`.
+    std::function<void(PresentationTest&)> cancel;
+    const char* cancelCallback;
     ui::Rect slideOutEnd; // with the 320 x 480 window
 };
 
@@ -23,11 +27,19 @@
 // window's 480.
 const Kind kinds[] = {
     {"KeypadController", [](PresentationTest& s) { s.showKeypad(); }, &PresentationTest::keypadController, "done",
+     "keypadDone",
+     [](PresentationTest& s) { dynamic_cast<KeypadController&>(*s.keypadController).CancelPressed(nullptr); },
      "keypadDone", {0, 480, 320, 460}},
     {"ResistorPickerController", [](PresentationTest& s) { s.showPicker(); }, &PresentationTest::resistorPickerController,
-     "done", "pickerDone", {0, 480, 320, 460}},
+     "done", "pickerDone",
+     [](PresentationTest& s) {
+         dynamic_cast<ResistorPickerController&>(*s.resistorPickerController).cancelPressed(nullptr);
+     },
+     "pickerCancelled", {0, 480, 320, 460}},
     {"SolveController", [](PresentationTest& s) { s.showSelector(); }, &PresentationTest::solveController, "solve2",
-     "solveControllerDone", {0, 480, 320, 480}},
+     "solveControllerDone",
+     [](PresentationTest& s) { dynamic_cast<SolveController&>(*s.solveController).CancelPressed(nullptr); },
+     "solveControllerCancelled", {0, 480, 320, 480}},
 };
 
 } // namespace
@@ -77,8 +89,11 @@
         // The function refers to locals of this round and must not be called after it.
         hearing = nullptr;
         EXPECT_EQ(heard, std::vector<std::string>{kind.callback});
+        // Half of the quarter second is half of the way down from y 0.
+        advance(0.125);
+        EXPECT_NEAR(view->presentationFrame().y, kind.slideOutEnd.y / 2, 1e-9);
         // Just short of the quarter second; the next 0.0001 completes it.
-        advance(0.2499);
+        advance(0.1249);
         EXPECT_EQ(view->superview(), &mainView());
         advance(0.0001);
         // The view can still be asked after it has left the screen, because the fixture's property
@@ -95,13 +110,16 @@
 // the selector at 600.
 TEST_F(PresentationTest, TheKeypadAndThePickerEndAt480AndTheSelectorAtTheWindowsBottomWhateverTheSizes)
 {
-    struct Case { ui::Rect window; ui::Rect mainView; ui::Rect keypadEnd; ui::Rect selectorEnd; };
+    struct Case { ui::Rect window; ui::Rect mainView; ui::Rect keypadEnd; ui::Rect selectorEnd; bool allCancelled; };
     const Case cases[] = {
-        {{0, 0, 320, 600}, {0, 20, 320, 580}, {0, 480, 320, 580}, {0, 600, 320, 600}},
-        {{0, 0, 320, 400}, {0, 20, 320, 380}, {0, 480, 320, 380}, {0, 400, 320, 400}},
+        {{0, 0, 320, 600}, {0, 20, 320, 580}, {0, 480, 320, 580}, {0, 600, 320, 600}, false},
+        {{0, 0, 320, 400}, {0, 20, 320, 380}, {0, 480, 320, 380}, {0, 400, 320, 400}, false},
+        {{0, 0, 320, 600}, {0, 20, 320, 580}, {0, 480, 320, 580}, {0, 600, 320, 600}, true},
+        {{0, 0, 320, 400}, {0, 20, 320, 380}, {0, 480, 320, 380}, {0, 400, 320, 400}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window.height);
+        SCOPED_TRACE(c.allCancelled ? "all cancelled" : "a choice, Done and Cancel");
         window->setFrame(c.window);
         mainView().setFrame(c.mainView);
         showKeypad("Vout");
@@ -111,17 +129,49 @@
         ui::View* keypad = keypadController->view();
         ui::View* picker = resistorPickerController->view();
         ui::View* selector = solveController->view();
-        tap("solve0");
-        // The picker and the keypad lie under the selector, where a tap would not find them, so
-        // their actions are called directly.
-        dynamic_cast<ResistorPickerController&>(*resistorPickerController).donePressed(nullptr);
-        dynamic_cast<KeypadController&>(*keypadController).CancelPressed(nullptr);
+        if (c.allCancelled) {
+            for (const auto& kind : kinds)
+                kind.cancel(*this);
+        } else {
+            tap("solve0");
+            // The picker and the keypad lie under the selector, where a tap would not find them, so
+            // their actions are called directly.
+            dynamic_cast<ResistorPickerController&>(*resistorPickerController).donePressed(nullptr);
+            dynamic_cast<KeypadController&>(*keypadController).CancelPressed(nullptr);
+        }
         EXPECT_EQ(keypad->frame(), c.keypadEnd);
         EXPECT_EQ(picker->frame(), c.keypadEnd);
         EXPECT_EQ(selector->frame(), c.selectorEnd) << "the window's size, not the panel's";
         advance(0.25);
         EXPECT_TRUE(panelsOnScreen().empty());
         advance(1);
+    }
+}
+
+// Cancel is the other way out: the same slide, heard at its start, but under the callback that
+// each panel has for it.
+TEST_F(PresentationTest, CancelSlidesAPanelOutAsDoneDoesAndIsHeardAtTheStart)
+{
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.panel);
+        kind.show(*this);
+        advance(0.25);
+        ui::View* view = (this->*kind.property)->view();
+        heard.clear();
+        hearing = [&](const std::string&) {
+            EXPECT_EQ(view->frame(), kind.slideOutEnd) << "already sliding out";
+            EXPECT_EQ(view->presentationFrame(), (ui::Rect{0, 0, 320, 460}));
+        };
+        kind.cancel(*this);
+        hearing = nullptr;
+        EXPECT_EQ(heard, std::vector<std::string>{kind.cancelCallback});
+        advance(0.125);
+        EXPECT_NEAR(view->presentationFrame().y, kind.slideOutEnd.y / 2, 1e-9);
+        advance(0.1249);
+        EXPECT_EQ(view->superview(), &mainView());
+        advance(0.0001);
+        EXPECT_EQ(view->superview(), nullptr);
+        EXPECT_TRUE(panelsOnScreen().empty());
     }
 }
 
@@ -152,17 +202,24 @@
     EXPECT_EQ(voltage.text(), "Vout: 7V");
 }
 
-// Here the first keypad was never closed, so no slide-out holds it. Showing the second replaces
-// the property, its last owner, and the view goes at once.
+// Here the first panel of each kind was never closed, so no slide-out holds it. Showing the second
+// replaces the property, its last owner, and the view goes at once.
 TEST_F(PresentationTest, APanelThatIsLetGoWhileUpLeavesTheScreenWithIt)
 {
-    // The user can still reach the fields under a keypad while it slides in.
-    showKeypad("Vin");
-    std::weak_ptr<ui::ViewController> first = keypadController;
-    advance(0.05);
-    showKeypad("Vin");
-    EXPECT_TRUE(first.expired());
-    EXPECT_EQ(panelsOnScreen(), std::vector<std::string>{"KeypadController"});
-    advance(0.25);
-    EXPECT_EQ(keypadController->view()->presentationFrame(), (ui::Rect{0, 0, 320, 460}));
-}
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.panel);
+        auto& panel = this->*kind.property;
+        kind.show(*this);
+        std::weak_ptr<ui::ViewController> first = panel;
+        // The second comes while the first still slides in.
+        advance(0.05);
+        kind.show(*this);
+        EXPECT_TRUE(first.expired());
+        EXPECT_EQ(panelsOnScreen(), std::vector<std::string>{kind.panel});
+        advance(0.25);
+        EXPECT_EQ(panel->view()->presentationFrame(), (ui::Rect{0, 0, 320, 460}));
+        // A panel at rest goes the same way, which also clears the screen for the next kind.
+        panel.reset();
+        EXPECT_TRUE(panelsOnScreen().empty());
+    }
+}
